Every VRRP test that starts the daemon configures an interval of 1, so a controller that ignored the setting or kept an old value would go unnoticed. Cover a change of interval on a running daemon: it must be stopped, then started again with the new value.

The fixture's `configure` helper takes the virtual id, the monitored label, the enabled flag and the priority, but it passes a literal 1 to `Vrrpd::Configure` as the interval. A test that goes through the helper therefore cannot choose another interval. The nearest check is the `Equal` call with interval 2, which shows that the comparison notices a difference. It says nothing about the daemon itself. If the command line had a fixed `-d 1`, or if a new interval left the old process running, that check would still pass.

I give the helper a trailing `interval` parameter with a default of 1. The existing calls then compile unchanged and still hand 1 to `Configure`. Calling `vrrp().Configure` directly in the new test would also work, but it would repeat the address and the link-test arguments that the helper exists to hide. The parameter goes last because the existing calls pass their arguments by position.

The controller's header says that a change of the main settings stops the daemon and withdraws the permission until the next `Check`, and the interval is among the settings that `Equal` compares. The new test follows that sequence. `configure(5)` and a tick start the daemon once and give status 2. `configure(5, "", true, 100, 3)` then changes the interval alone, so a restart can have no other cause. Before the next tick the status must be 1, and `/bin/vrrpd` must be gone from the process list. After that tick the status must be 2 again, with exactly two starts in total.

With the present helper, virtual id 5 and priority 100 can only give a command line with `-d 1`, and a call with a fifth argument does not compile. With the parameter, the second start must read `/bin/vrrpd -i eth0 -v 5 -p 100 -d 3 10.3.0.100 -S /tmp &`. Comparing the whole line also shows that the other settings survive the change. I leave out a change of interval while the unit is master, because which events the hub should then raise is a separate question that still has to be checked.

@@ -35,10 +35,12 @@
 
   Vrrpd& vrrp() { return services().vrrpd(); }
 
-  void configure(int vid, const std::string& monitored = "", bool enabled = true, int priority = 100) {
+  void configure(int vid, const std::string& monitored = "", bool enabled = true, int priority = 100,
+                 int interval = 1) {
     zlb::tcpip::address vip;
     interface::parse_dotted("10.3.0.100", vip);
-    vrrp().Configure(enabled, vid, priority, 1, vip, monitored, ConnectionTester::OPERATION_DISABLED, 1800, 30, 4);
+    vrrp().Configure(enabled, vid, priority, interval, vip, monitored, ConnectionTester::OPERATION_DISABLED, 1800, 30,
+                     4);
   }
 
   // The daemon runs from its start on, as the process list would show it.
@@ -159,6 +161,22 @@
   EXPECT_EQ(programs.running.count("/bin/vrrpd"), 0u);
   EXPECT_TRUE(vrrp().Equal(true, 9, 200, 1, zlb::tcpip::address("10.3.0.100"), ""));
   EXPECT_FALSE(vrrp().Equal(true, 9, 200, 2, zlb::tcpip::address("10.3.0.100"), ""));
+}
+
+TEST_F(vrrp_test, a_changed_interval_restarts_the_daemon_with_the_new_value) {
+  configure(5);
+  tick();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(vrrp().Status(), 2);
+
+  // Stopped at once, started again by the next check.
+  configure(5, "", true, 100, 3);
+  EXPECT_EQ(vrrp().Status(), 1);
+  EXPECT_EQ(programs.running.count("/bin/vrrpd"), 0u);
+  tick();
+  EXPECT_EQ(vrrp().Status(), 2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started.back(), "/bin/vrrpd -i eth0 -v 5 -p 100 -d 3 10.3.0.100 -S /tmp &");
 }
 
 TEST_F(vrrp_test, the_record_names_the_cellular_interface_by_its_role) {
